The tests for deleting thumbnail strips and pruning vanished files report a catalogue row by its bare file name, so a check cannot tell two files of the same name in different folders apart. Which folder a delete or prune touches is the point of these tests, so a wrong row could go unnoticed. Row checks should show where under the media folder each file lies. Please also cover same-named files in different folders, repeated pruning, a strip whose second row is pruned, and pruning vanished still pictures in a single folder.

RowPaths is the fixture's only view of the MOVIE rows, and it throws away what matters most here. It reads every row through SelectFromMovie, cuts each MOVIE_PATH down with AfterLast('/'), sorts the names and returns them as a wxArrayString. What remains is the last component of each path. The operations under test take a folder as their argument, so the folder part of a row is exactly what the checks need.

Two rows make the loss concrete. Suppose the catalogue holds media/one/same.avi and media/two/same.avi, and a prune of folder one drops one of them. The present helper returns the single entry "same.avi" whether the correct row or the wrong one is gone. With paths relative to the media folder, the correct outcome reads "two/same.avi" and the wrong one reads "one/same.avi", so a comparison can tell them apart.

The existing cases avoid the problem only because their file names are distinct. In the folder delete case the helper is used just for GetCount(), compared with 6u. That count proves six rows remain, but not which six. The pruning cases name their rows, yet "gone-below.avi" says nothing about lying in a subfolder, which is the reason that row is expected to survive.

I want RowPaths to strip the media folder prefix instead of everything before the last slash. AddMovie catalogues its files below that folder, so m_folder.File("media/") is the right prefix, and wxString::StartsWith hands back the remainder in the same call. If a row ever lies outside that folder, the helper keeps its whole path. An unexpected row then shows up in full in the failure text rather than being shortened into something that looks plausible.

I also want the helper to return one text instead of an array. Images already describes a strip in this way, as "1234567", and TextPrinter exists so that wxString values are readable in failure messages. Joined with blanks, the rows can be compared in a single EXPECT_EQ, which covers the count, the names and the folders together. None of the file names in these tests contains a blank, so the separator is unambiguous.

CataloguedPaths from the fixture header is an alternative, since it returns the sorted paths of every row. However, those are full paths that begin with the temporary folder, so each expectation would have to build its prefix again, and failure messages would be dominated by it. Keeping the query in RowPaths and changing only how a path is presented is the smaller step. The sort stays in the helper, so the checks still do not depend on the query's order.

The replaced checks must lose nothing. In the pruning case an ASSERT on 4 rows and four element comparisons become one comparison with "one/1.avi one/3.avi one/5.avi one/sub/gone-below.avi". A missing row, an extra row or a different name changes that text, so the new check is at least as strict as the old five. The catalogue-wide pruning case is treated likewise: after the first call it expects "two/kept.avi two/photo.jpg", and after the second only "two/kept.avi".

The relative paths also make it cheap to confirm that strip deletion leaves the catalogue alone. The still picture case and the fingerprint case check only images and files today. Each can end with a comparison of its rows, and for the fingerprint case that is "one/escape.avi one/upper.avi". This extends to them the rule that the folder delete case already states in its message, that deleting strips leaves the rows.

Same-named files deserve a strip case of their own. With one/same.avi under kA and two/same.avi under kB, deleting the strips of folder two must empty kB and leave kA at "123". Deleting those of folder one then empties kA. Both rows must be there after each call. I start with folder two so that the folder being deleted is not simply the first row in path order.

For pruning I want three vanished files called same.avi, in one, one/sub and two. Pruning folder one should return 1 and leave "one/sub/same.avi two/same.avi". Pruning one/sub should then leave "two/same.avi", and a call with an empty folder should remove that last row. Every file is gone from disk, so the folder argument is the only thing that can protect a row. That isolates the folder condition better than a mixture of present and missing files.

The return value needs care, because DeleteErasedMovieRec reports the rows it examined and not the rows it removed. The pruning case expects 5 when 2 rows go. A second call on the same folder should therefore return 3, with the rows unchanged, and I add that check there. The comment above the first call speaks of "both later calls", which stops being true once more calls follow, so it has to speak of every later call.

Strip sharing and pruning also meet in a way worth pinning down. Two rows share kA, and the file in folder two has vanished. A folder delete on one must keep the strip while the stale row exists, because the fingerprint still has two rows. After pruning two, one row is left and the strip is still "12". The next folder delete on one then removes it. This assumes that sharing is counted from the rows and not from the files on disk, which is what the rule about a second row says.

The last gap is show-all together with a folder. The present pruning case for still pictures passes an empty folder for both values of the flag. With a vanished photo.jpg in each of one and two, both of length "0", pruning one without show-all should examine nothing, return 0 and keep both rows. With show-all it should return 1 and leave "two/photo.jpg". The folder and the flag probably feed the same selection, as they appear to for strip deletion, so this expectation matches the existing ones.

No new include is needed. wxJoin comes from wx/arrstr.h, which CatalogueFixture.h already includes, and RowPaths belongs to a fixture inside an unnamed namespace, so its new return type concerns nothing outside these tests. Its uses have to change together with it, because GetCount() and indexing by position no longer fit a text. I leave the case without catalogue tables as it is, since there are no rows to describe there.

@@ -75,16 +75,25 @@
         return present;
     }
 
-    wxArrayString RowPaths()
-    {
+    // The catalogued files as sorted paths below the media folder, separated by blanks, such as
+    // "one/a.avi two/a.avi"; a row outside the media folder shows its whole path.
+    wxString RowPaths()
+    {
+        const wxString media = m_folder.File("media/");
         MovieRecList rows;
         m_db->SelectFromMovie(rows, "", "", SortMovie::SORT_MOVIE_NAME_A, 0, "", true);
         wxArrayString paths;
-        for (const MovieRec* rec : rows)
-            paths.Add((*rec)[MovieRec::MOVIE_PATH].AfterLast('/'));
+        for (const MovieRec* rec : rows) {
+            const wxString& path = (*rec)[MovieRec::MOVIE_PATH];
+            wxString relative;
+            if (path.StartsWith(media, &relative))
+                paths.Add(relative);
+            else
+                paths.Add(path);
+        }
         // Sorted here so that the checks don't depend on the order the query returns.
         paths.Sort();
-        return paths;
+        return wxJoin(paths, ' ');
     }
 
     TempFolder m_folder{"thumbfiles"};
@@ -114,7 +123,9 @@
     EXPECT_EQ(Images(kB, style), "");
     EXPECT_EQ(Images(kC, style), "1234567");
     EXPECT_EQ(Images(kD, style), "1234567");
-    EXPECT_EQ(RowPaths().GetCount(), 6u) << "deleting strips leaves the rows";
+    EXPECT_EQ(RowPaths(),
+              "one/a.avi one/b.avi one/c1.avi one/c2.avi one/sub/d.avi two/a-copy.avi")
+        << "deleting strips leaves the rows";
 }
 
 // Images are deleted from 1 upward and deletion stops at the first missing one: with image 3 gone,
@@ -139,6 +150,26 @@
     EXPECT_EQ(Images(kA, seven), "4567");
 }
 
+// Two files of the same name in different folders are two rows with their own strips: a folder
+// delete takes only the strip of the file in that folder.
+TEST_F(ThumbFiles, FolderDeleteTellsFilesOfTheSameNameApart)
+{
+    const ThumbStyle style = Style(3);
+    AddMovie("one/same.avi", kA);
+    AddMovie("two/same.avi", kB);
+    MakeStrip(kA, style);
+    MakeStrip(kB, style);
+
+    m_db->DeleteThumbFilesByFolder(MediaFolder("two"), m_root, style, false);
+    EXPECT_EQ(Images(kA, style), "123");
+    EXPECT_EQ(Images(kB, style), "");
+    EXPECT_EQ(RowPaths(), "one/same.avi two/same.avi");
+
+    m_db->DeleteThumbFilesByFolder(MediaFolder("one"), m_root, style, false);
+    EXPECT_EQ(Images(kA, style), "");
+    EXPECT_EQ(RowPaths(), "one/same.avi two/same.avi");
+}
+
 // A length of "0" marks a still picture; its strip is deleted only when show-all is true.
 TEST_F(ThumbFiles, StillPicturesKeepTheirStripsWithoutShowAll)
 {
@@ -149,6 +180,7 @@
     EXPECT_EQ(Images(kB, style), "123");
     m_db->DeleteThumbFilesByFolder(MediaFolder("one"), m_root, style, true);
     EXPECT_EQ(Images(kB, style), "");
+    EXPECT_EQ(RowPaths(), "one/photo.jpg") << "deleting strips leaves the rows";
 }
 
 // Regression: a MOVIE_NAME from a damaged or foreign database must not name a path to delete.
@@ -173,6 +205,7 @@
     m_db->DeleteThumbFilesByFolder(MediaFolder("one"), m_root, style, false);
     EXPECT_TRUE(wxFileExists(outside)) << outside;
     EXPECT_EQ(Images(upper, style), "1");
+    EXPECT_EQ(RowPaths(), "one/escape.avi one/upper.avi") << "deleting strips leaves the rows";
 }
 
 TEST_F(ThumbFiles, PruningDropsOnlyTheRowsOfVanishedFiles)
@@ -188,15 +221,53 @@
     wxRemoveFile(m_folder.File("media/one/sub/gone-below.avi"));
 
     // The expected 5 matches the rows examined directly in the folder, not the 2 removed, and the
-    // same holds for both later calls.
+    // same holds for every later call.
     EXPECT_EQ(m_db->DeleteErasedMovieRec(m_root, style, MediaFolder("one"), false), 5);
-    const wxArrayString left = RowPaths();
-    ASSERT_EQ(left.GetCount(), 4u);
-    EXPECT_EQ(left[0], "1.avi");
-    EXPECT_EQ(left[1], "3.avi");
-    EXPECT_EQ(left[2], "5.avi");
-    EXPECT_EQ(left[3], "gone-below.avi") << "only files directly in the folder are pruned";
+    EXPECT_EQ(RowPaths(), "one/1.avi one/3.avi one/5.avi one/sub/gone-below.avi")
+        << "only files directly in the folder are pruned";
     EXPECT_EQ(Images(kA, style), "12") << "strips of pruned rows stay";
+
+    // A second call finds the three remaining files and drops nothing more.
+    EXPECT_EQ(m_db->DeleteErasedMovieRec(m_root, style, MediaFolder("one"), false), 3);
+    EXPECT_EQ(RowPaths(), "one/1.avi one/3.avi one/5.avi one/sub/gone-below.avi");
+}
+
+// Every file has vanished, so only the folder decides which of the same-named rows goes.
+TEST_F(ThumbFiles, PruningOneFolderKeepsVanishedFilesOfTheSameNameElsewhere)
+{
+    const ThumbStyle style = Style(2);
+    wxRemoveFile(AddMovie("one/same.avi", kA));
+    wxRemoveFile(AddMovie("one/sub/same.avi", kB));
+    wxRemoveFile(AddMovie("two/same.avi", kC));
+    ASSERT_EQ(RowPaths(), "one/same.avi one/sub/same.avi two/same.avi");
+
+    EXPECT_EQ(m_db->DeleteErasedMovieRec(m_root, style, MediaFolder("one"), false), 1);
+    EXPECT_EQ(RowPaths(), "one/sub/same.avi two/same.avi");
+    EXPECT_EQ(m_db->DeleteErasedMovieRec(m_root, style, MediaFolder("one/sub"), false), 1);
+    EXPECT_EQ(RowPaths(), "two/same.avi");
+    EXPECT_EQ(m_db->DeleteErasedMovieRec(m_root, style, "", false), 1);
+    EXPECT_EQ(RowPaths(), "");
+}
+
+// Pruning the vanished copy leaves its fingerprint with a single row, so the next folder delete
+// takes the strip that the two rows shared.
+TEST_F(ThumbFiles, StripOfAPrunedCopyGoesWithTheRemainingRow)
+{
+    const ThumbStyle style = Style(2);
+    AddMovie("one/movie.avi", kA);
+    const wxString copy = AddMovie("two/movie.avi", kA);
+    MakeStrip(kA, style);
+    wxRemoveFile(copy);
+
+    m_db->DeleteThumbFilesByFolder(MediaFolder("one"), m_root, style, false);
+    EXPECT_EQ(Images(kA, style), "12") << "the row of the vanished copy still counts";
+
+    EXPECT_EQ(m_db->DeleteErasedMovieRec(m_root, style, MediaFolder("two"), false), 1);
+    EXPECT_EQ(RowPaths(), "one/movie.avi");
+    EXPECT_EQ(Images(kA, style), "12");
+
+    m_db->DeleteThumbFilesByFolder(MediaFolder("one"), m_root, style, false);
+    EXPECT_EQ(Images(kA, style), "");
 }
 
 // An empty folder means the whole catalogue; a vanished still picture keeps its row unless
@@ -211,15 +282,24 @@
     wxRemoveFile(photo);
 
     EXPECT_EQ(m_db->DeleteErasedMovieRec(m_root, style, "", false), 2);
-    wxArrayString left = RowPaths();
-    ASSERT_EQ(left.GetCount(), 2u);
-    EXPECT_EQ(left[0], "kept.avi");
-    EXPECT_EQ(left[1], "photo.jpg");
+    EXPECT_EQ(RowPaths(), "two/kept.avi two/photo.jpg");
 
     EXPECT_EQ(m_db->DeleteErasedMovieRec(m_root, style, "", true), 2);
-    left = RowPaths();
-    ASSERT_EQ(left.GetCount(), 1u);
-    EXPECT_EQ(left[0], "kept.avi");
+    EXPECT_EQ(RowPaths(), "two/kept.avi");
+}
+
+// Show-all widens the pruning to still pictures, but not beyond the given folder.
+TEST_F(ThumbFiles, PruningOneFolderDropsItsVanishedStillPicturesOnlyWithShowAll)
+{
+    const ThumbStyle style = Style(2);
+    wxRemoveFile(AddMovie("one/photo.jpg", kA, "0"));
+    wxRemoveFile(AddMovie("two/photo.jpg", kB, "0"));
+
+    EXPECT_EQ(m_db->DeleteErasedMovieRec(m_root, style, MediaFolder("one"), false), 0);
+    EXPECT_EQ(RowPaths(), "one/photo.jpg two/photo.jpg");
+
+    EXPECT_EQ(m_db->DeleteErasedMovieRec(m_root, style, MediaFolder("one"), true), 1);
+    EXPECT_EQ(RowPaths(), "two/photo.jpg");
 }
 
 // With no tables, pruning returns 0 and the folder delete removes nothing, but DeleteThumbFile
